When a check in the log folder tests fails, the output often does not say what went wrong. A missing problem text shows up as two large numbers, permission modes appear in decimal, a path that cannot be examined looks like mode 0, and a wrong report count does not show the reports. The fallback loop does not name the XDG_STATE_HOME value that failed. Failures should state these facts directly. The unfit-folder test should also confirm that its folder stays empty, and name whatever was written there.

These tests check the right things, but several say very little when they fail. They deal with the environment, permissions and the file system, so a failure may appear on one machine and not on another. The output of the failing run may then be all there is to work from. I want that output to carry the facts, with the existing expectations kept as strict as they are.

The weakest spot is the pair of checks on the text PreparePrivateFolder returns. Both call find on the result and compare it with std::string::npos. If the text changes, GoogleTest prints the two operands, and both are npos, which is 18446744073709551615 on a 64-bit system. The sentence the function actually returned is discarded, although it is the first thing I would want to read.

Suppose PreparePrivateFolder(link) returned "is a symbolic link". Under the present lines the failure reports that huge number twice. With a small predicate returning ::testing::AssertionResult, the failure reads: the problem reads "is a symbolic link", without "not a folder". An empty result is just as clear, because it appears as an empty pair of quotes, which means the folder was accepted.

GoogleMock's HasSubstr would give a similar message, but this test includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. An AssertionResult helper needs nothing new and is a few lines long. It performs the same find against npos, so the condition for passing is exactly the present one.

ModeOf has two problems. It returns a mode_t, which GoogleTest prints in decimal, so a folder created with 0755 instead of 0700 is reported as 493 against 448. It also ignores the result of lstat. For a missing path the zero-initialised stat structure survives, and the function returns 0, which reads like a folder without any permissions.

I make ModeOf return text: four octal digits on success, or a sentence with the path and the system's error when lstat fails. The 0755 case then shows "0755" against "0700", and a missing folder shows "No such file or directory" or its local equivalent. The mask 07777 stays, so a set-group-ID bit still makes the comparison fail and is now readable, for instance as "2700". I copy errno before building the message, because the string operations in between could change it.

A ModeOf that records a failure itself and still returns a number would be the other option. That would produce two failures for one cause, and the second would still be in decimal. With text, one comparison covers both cases, and no error sentence can equal "0700" or "0777".

The chmod that opens the folder to everyone is unchecked as well. If it failed, the next expectation would blame PreparePrivateFolder for accepting a folder that was never opened. I assert on its result and print the error, so the test stops at the real cause. This adds no new requirement in practice, since the later check already needs the mode to be 0777.

The fallback test loops over three unusable values of XDG_STATE_HOME: unset, empty and "relative/state". All three share one EXPECT_EQ line, so the line number does not identify the value. If the result were the plain relative path "tunewright", I would have to guess whether the empty or the unset variable caused it. A SCOPED_TRACE at the top of the loop body settles that. It keeps unset and empty apart, printing "XDG_STATE_HOME unset" for one and an empty quoted value for the other.

The two reporter tests assert that reports.size() is 1. If a second report arrives, the failure says 2 against 1 and nothing about which file or reason was repeated. Reported gets a stream operator, and both assertions append the whole list through ::testing::PrintToString. Two reports for the same file would then show as two entries with path and reason, which separates a repeated report from a report about a different file. An empty list prints as an empty pair of braces.

The last test promises in its name that nothing is written to an unfit folder, but it looks only for "ErrLog.txt". CommLog can also write under a per-run name of the form ErrLog-<process id>.txt, and the trace log and timing report have names of their own, so a stray file could go unnoticed. I add a comparison of the names in the folder with an empty set, so that a failure lists what is there. The existing check on ErrLog.txt stays.

That comparison should hold today. ScratchFolder starts every test with an empty folder, and setFolderProblem is documented to make every log fail with the given problem instead of being opened there. I use std::set for the names because directory iteration has no guaranteed order, and a stable order makes the output easier to compare between runs. The first reporter test gets no such check, because it puts a directory named ErrLog.txt in the folder on purpose.

The helpers stay in the anonymous namespace, next to the tests that use them. Moving them to the shared harness would spread a local concern, and Reported exists only here anyway. The standard headers for streams, sets, strings and errno become explicit includes, so the file does not rely on the harness to bring them in. What the tests have to pin down is what they pin down now, plus the empty folder. The rest of the gain shows only when a check fails, and breaking an expected text or mode by hand is a simple way to look at the new messages.

@@ -7,8 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tw::app {
 namespace {
@@ -39,10 +48,33 @@
   std::optional<std::string> old_;
 };
 
-mode_t ModeOf(const std::filesystem::path& path) {
+// The permission bits of `path` in octal ("0700"), or why they cannot be read: a failed
+// comparison then shows the mode as people write it, and never a made-up one.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot examine " + path.string() + ": " + std::strerror(error);
+  }
+  std::ostringstream mode;
+  mode << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+  return mode.str();
+}
+
+// Whether the text `problem` contains `expected`; a failure shows the whole text.
+::testing::AssertionResult Says(const std::string& problem, const std::string& expected) {
+  if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the problem reads \"" << problem << "\", without \"" << expected << "\"";
+}
+
+// The names of everything in `folder`, so that a failure tells what was written there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(LogFolder, FollowsXdgStateHomeAndFallsBackToTheHomeFolder) {
@@ -53,6 +85,7 @@
   ScopedEnv home("HOME", "/home/ann");
   for (const std::optional<std::string>& unusable : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                      std::optional<std::string>{"relative/state"}}) {
+    SCOPED_TRACE("XDG_STATE_HOME " + (unusable ? "= \"" + *unusable + "\"" : std::string("unset")));
     ScopedEnv state("XDG_STATE_HOME", unusable);
     EXPECT_EQ(DefaultStateFolder(), std::filesystem::path("/home/ann/.local/state/tunewright"));
   }
@@ -63,25 +96,30 @@
   const auto folder = scratch.path() / "state" / "tunewright";
   EXPECT_EQ(PreparePrivateFolder(folder), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_EQ(ModeOf(folder), "0700");
   EXPECT_EQ(PreparePrivateFolder(folder), "");  // an existing private folder is fine as it is
 
   // Another user's link in its place would redirect every log: refused, never followed.
   const auto link = scratch.path() / "linked";
   std::filesystem::create_directory_symlink(folder, link);
-  EXPECT_NE(PreparePrivateFolder(link).find("not a folder"), std::string::npos);
+  EXPECT_TRUE(Says(PreparePrivateFolder(link), "not a folder"));
 
   const auto open = scratch.path() / "open";
   std::filesystem::create_directory(open);
-  ::chmod(open.c_str(), 0777);
-  EXPECT_NE(PreparePrivateFolder(open).find("others may write"), std::string::npos);
-  EXPECT_EQ(ModeOf(open), 0777u);  // reported, not changed behind the user's back
+  ASSERT_EQ(::chmod(open.c_str(), 0777), 0) << std::strerror(errno);
+  EXPECT_TRUE(Says(PreparePrivateFolder(open), "others may write"));
+  EXPECT_EQ(ModeOf(open), "0777");  // reported, not changed behind the user's back
 }
 
 struct Reported {
   std::filesystem::path file;
   std::string reason;
 };
+
+// Lets a failed check list the reports that came.
+std::ostream& operator<<(std::ostream& out, const Reported& report) {
+  return out << report.file.string() << ": " << report.reason;
+}
 
 TEST(LogFolder, ALogThatCannotBeCreatedIsReportedOncePerFileAndTheTransferGoesOn) {
   ScratchFolder scratch;
@@ -97,7 +135,7 @@
     log.WriteErrorLog("lost", comm::kNoParameter);
     log.EndTransferLog();
   }
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0].file, scratch.path() / "ErrLog.txt");
   EXPECT_FALSE(reports[0].reason.empty());
   EXPECT_FALSE(log.isErrorLogOpen());
@@ -113,9 +151,11 @@
   });
   log.BeginTransferLog(comm::LinkMode::Download);
   log.EndTransferLog();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
   EXPECT_EQ(reports[0].reason, "the folder belongs to another user; remove it");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "ErrLog.txt"));
+  // Nor under any other name, such as the per-run one.
+  EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{});
 }
 
 }  // namespace
